In this tool, the library's handling of rare lanes for single-precision functions is replaced across the whole program, but the replacement only works for a kernel that `run_kernel` has started. A float vector function called any other way dereferences null pointers, or writes into the status array and scalar results of an earlier `run_kernel` call, which may be gone by then. Such calls should behave as they do in the library, including strides, second arguments, second results and error reports. What `run_kernel` collects must stay the same.

The program is linked with `--wrap`, so the function defined under `NAX_WRAPPED(NAX_SETTLE)` receives every call to `settle_rare_lanes<float>` that the linker redirects. That is not limited to kernels started by `run_kernel`. The wrapper passes each block straight to `settle`, and `settle` takes its destinations from the thread-local `call`. Nothing on that path asks whether a `run_kernel` is active on the thread.

There are two ways for this to go wrong. On a thread that has never entered `run_kernel`, `call` is zero-initialised, so `statuses` and `scalar` are both null. On a thread that has entered it, `run_kernel` assigns `call` and never resets it. The pointers to the caller's status array and `ScalarResults` therefore outlive the call they were meant for.

The first case is easy to trace. Take a block with `first` 0, `count` 16 and `rare` 0x5 on a fresh thread. Today `settle` evaluates `c.scalar->y.data()` through a null `scalar`, which is undefined behaviour and most likely a crash. With the new code, `Call::current()` returns null, and the library's own function receives the same block with all of its arguments.

The second case is worse because it can pass unnoticed. Suppose `run_kernel` has returned, and the same thread then calls a different float function whose block has `first` 16 and `rare` 1. Today the status lands in element 16 of the earlier caller's status array. If lane 16 is already marked in `known`, the result is copied from the previous function's cached scalar value, so the output is simply wrong. With the new code the claim has ended along with `run_kernel`, so this block also goes to the library and the old arrays stay untouched.

Even with valid pointers, `settle` could not serve arbitrary calls. It reads `in[0] + first` and writes `out[0] + first`, so it assumes dense vectors, one input and one result. `RareCall` also carries strides, a second input and a second output, and `settle` does not look at them there. It records a status but reports nothing, which is right for collecting and wrong for an ordinary call, where the caller expects the error mode to apply.

I could teach `settle` the missing cases: strides, two inputs, two results and the reporters. That would be a second copy of the library's detour, and it would have to follow every change made there. The `--wrap` option already offers something better, because a reference to the `__real_` form of a wrapped symbol resolves to the original definition. Declaring that name beside the existing `__wrap_` one lets the wrapper hand the block over unchanged. The wrapper now has to name the `X87Scope` and the pitch, which it ignored before, since the library's version needs both.

For the other half, the thread needs a reliable answer to whether a kernel of `run_kernel` is running. Setting two pointers back to null after `kernel.run` would do, but I prefer to tie the answer to a scope. `Call` becomes a small class whose constructor makes it current on the thread and whose destructor puts back the one before it. The thread-local is then only a pointer to an object in `run_kernel`'s frame, and null has one meaning: no kernel started through `run_kernel` is running here. Copying is deleted, because a copy would restore the pointer a second time.

Putting back the previous value, rather than always writing null, costs one member and makes nested use correct. If something inside a kernel ever calls `run_kernel` again on the same thread, the outer call gets its own destinations back when the inner one returns. Today the outer call would go on writing into the inner call's arrays. I don't expect such nesting, but a scope that restores is no harder to read than one that clears.

Inside `run_kernel` the behaviour stays as it is. The statuses are still filled with 0 before the kernel starts, and `settle` still fills the same `y`, `status` and `known` arrays at the same offsets. It now receives the `Call` as a parameter instead of reading the thread-local itself, so the check for null sits in one place, in the wrapper. The sweep calls `run_kernel` for a whole block of arguments with shared scalar results, and for that use the only extra work is saving and restoring a pointer in each call and one test of it for each block with rare lanes.

One limit follows from this rule. While a kernel of `run_kernel` is running, any float block settled on that thread is taken to be that kernel's. If a function's scalar path called another float vector function, the inner block would be recorded as part of the outer call. Scalar paths are probably plain scalar code, so I don't compare the vectors in `RareCall` with those given to `run_kernel`. The same assumption holds today.

The link is the part to check with care. The new reference makes the library's `settle_rare_lanes<float>` necessary in the program, whereas until now the linker could leave it out. The header declares that instantiation as `extern template`, so it is probably defined in one library object that the link already has access to. The build should confirm this. The comment at the top, which says that the wrapped function must run inside `run_kernel`, also has to change, because that stops being a requirement.

A test should call a float function with a rare argument before any `run_kernel` on a new thread, and check that the result and the stored error status match the library's. It should then do the same right after a `run_kernel` call, and check that the earlier status array and `ScalarResults` are unchanged. A strided function and one with two inputs are worth including, since the dense handling in `settle` never suited them. Finally, a `run_kernel` with a rare argument should still put the status into the caller's array and leave the thread's error status alone.

@@ -1,11 +1,13 @@
 /*
  * Lists the single-precision, one-argument kernels of the test records and the other-reciprocal
  * kernels that Registration objects add during static initialisation, and runs them so that
- * statuses are collected instead of reported. run_kernel stores the caller's status array and
- * scalar results in a thread-local Call before it starts the kernel. The wrapped
- * settle_rare_lanes, reached from inside the kernel, reads that Call. It computes each rare lane
- * once on the scalar path, caching it in ScalarResults, and writes that lane's result and status.
- * It therefore must run inside run_kernel on the same thread.
+ * statuses are collected instead of reported. run_kernel keeps the caller's status array and
+ * scalar results in a Call, which is the thread's current one for as long as the kernel runs. The
+ * wrapped settle_rare_lanes, reached from inside the kernel, reads that Call. It computes each rare
+ * lane once on the scalar path, caching it in ScalarResults, and writes that lane's result and
+ * status. The wrapping holds for the whole program, so float functions that are called outside
+ * run_kernel reach it too: without a current Call it passes the block on to the library's own
+ * settle_rare_lanes, which reports as usual.
  */
 #include "tools/every_float/kernels.h"
 
@@ -18,12 +20,31 @@
 namespace nax::tools {
 namespace {
 
-// Where settle writes for the kernel now running on this thread.
-struct Call {
-    uint8_t* statuses;
-    ScalarResults* scalar;
+// Where settle writes for one kernel. From its construction to its end, a Call is the current one of
+// its thread; then the one before it is current again, so nothing settled later reaches arrays that
+// may be gone.
+class Call {
+public:
+    Call(uint8_t* statuses, ScalarResults& scalar) : statuses_(statuses), scalar_(scalar), outer_(current_) {
+        current_ = this;
+    }
+    ~Call() { current_ = outer_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null while run_kernel has no kernel running on this thread.
+    static const Call* current() { return current_; }
+
+    uint8_t* statuses() const { return statuses_; }
+    ScalarResults& scalar() const { return scalar_; }
+
+private:
+    static inline thread_local const Call* current_ = nullptr;
+
+    uint8_t* const statuses_;
+    ScalarResults& scalar_;
+    const Call* const outer_;
 };
-thread_local Call call;
 
 // A function-local static, so Registration objects of other translation units can add to it during
 // static initialisation, whatever that order is.
@@ -69,20 +90,22 @@
 }
 
 void run_kernel(const Kernel& kernel, int32_t n, const float* x, float* y, uint8_t* statuses, ScalarResults& scalar) {
-    call = {statuses, &scalar};
+    // Current until the kernel has returned.
+    const Call call(statuses, scalar);
     // settle writes only rare lanes, so the others must start at 0.
     std::fill_n(statuses, n, uint8_t{0});
     kernel.run(n, x, y);
 }
 
-// The detour of rare lanes, in the place of the library's (the program is linked with --wrap).
-void settle(const vmath::RareCall<float>& rare_call, float* results, uint64_t rare, int64_t first, int count) {
-    const Call& c = call;
+// The detour of rare lanes for a kernel that run_kernel has started, in the place of the library's.
+// Such a kernel has one input and one result, both dense.
+void settle(const Call& c, const vmath::RareCall<float>& rare_call, float* results, uint64_t rare, int64_t first,
+            int count) {
     const float* const x = rare_call.in[0] + first;
     float* const y = rare_call.out[0] + first;
-    float* const scalar_y = c.scalar->y.data() + first;
-    uint8_t* const status = c.scalar->status.data() + first;
-    uint8_t* const known = c.scalar->known.data() + first;
+    float* const scalar_y = c.scalar().y.data() + first;
+    uint8_t* const status = c.scalar().status.data() + first;
+    uint8_t* const known = c.scalar().known.data() + first;
     // The scalar path runs once per argument: lanes already known from another kernel of the same
     // function are reused.
     if (std::find(known, known + count, 0) != known + count)
@@ -94,7 +117,7 @@
     // Arguments come in order: often all lanes are rare.
     if (std::popcount(rare) == count) {
         std::copy_n(scalar_y, count, y);
-        std::copy_n(status, count, c.statuses + first);
+        std::copy_n(status, count, c.statuses() + first);
         return;
     }
     std::copy_n(results, count, y);
@@ -102,7 +125,7 @@
     for (; rare != 0; rare &= rare - 1) {
         const int lane = std::countr_zero(rare);
         y[lane] = scalar_y[lane];
-        c.statuses[first + lane] = status[lane];
+        c.statuses()[first + lane] = status[lane];
     }
 }
 
@@ -111,9 +134,20 @@
 #define NAX_SETTLE _ZN3nax5vmath17settle_rare_lanesIfEEvRKNS0_8RareCallIT_EERNS0_8X87ScopeEPS3_imli
 #define NAX_WRAPPED(name) NAX_WRAPPED_(name)
 #define NAX_WRAPPED_(name) __wrap_##name
-// The mangled name of settle_rare_lanes<float>; the X87Scope and int parameters are kept only to
-// match its signature.
-extern "C" void NAX_WRAPPED(NAX_SETTLE)(const nax::vmath::RareCall<float>& call, nax::vmath::X87Scope&, float* results,
-                                        int, uint64_t rare, int64_t first, int count) {
-    nax::tools::settle(call, results, rare, first, count);
+#define NAX_LIBRARY(name) NAX_LIBRARY_(name)
+#define NAX_LIBRARY_(name) __real_##name
+// NAX_SETTLE is the mangled name of settle_rare_lanes<float>. The program is linked with --wrap for
+// it: calls of that name arrive at the __wrap_ function, and the __real_ name is the library's own.
+extern "C" void NAX_LIBRARY(NAX_SETTLE)(const nax::vmath::RareCall<float>& call, nax::vmath::X87Scope& x87,
+                                        float* results, int pitch, uint64_t rare, int64_t first, int count);
+
+extern "C" void NAX_WRAPPED(NAX_SETTLE)(const nax::vmath::RareCall<float>& call, nax::vmath::X87Scope& x87,
+                                        float* results, int pitch, uint64_t rare, int64_t first, int count) {
+    if (const nax::tools::Call* const current = nax::tools::Call::current()) {
+        nax::tools::settle(*current, call, results, rare, first, count);
+        return;
+    }
+    // Not a kernel of run_kernel: it may have strides, two inputs or two results, and its caller
+    // expects errors to be reported.
+    NAX_LIBRARY(NAX_SETTLE)(call, x87, results, pitch, rare, first, count);
 }
